Each table-driven ASIO request is described twice in the control device. One table gives its code, input needs, ownership rule and refusal word, and a separate switch over the same codes says which engine operation it runs. The two have to be kept in step by hand. A code that is in the table but missing from the switch still builds, and at run time it answers with its refusal word, which is 0 for some requests and so reads as success. A request and its operation should be stated together, and leaving the operation out should fail the build. Clients must get the same replies as today.

The ASIO requests that share one reply format are driven by `kAsioRows`. A row holds the request code, whether the input must hold a whole request, what the request needs of the engine's ownership, and the reply word of a refusal. What the row does not hold is the thing the request actually does. That is in `RunAsioOperation`, a switch over the same seventeen codes, so a reader has to join the two lists by code to understand any one request.

The cause of the weakness is that nothing ties the two lists together. The switch is over a plain `ULONG` and has a `default` that returns `STATUS_UNSUCCESSFUL`, so a code without a case is ordinary, valid code to the compiler. Whoever adds a request has to remember both places, and the build does not help if one is forgotten.

The run-time result of forgetting is worse than it first looks. `AsioRequest` turns any failed operation into `reply = row.refusal`. For a row whose refusal is `ICEAPI_ASIO_ERR_ENGINE` the client at least sees an error. Four of the present rows, a family of plain queries, carry 0 as their refusal, and 0 is the value of `ICEAPI_ASIO_OK`. A new query written in that style without a case would therefore answer 0 and look successful.

To be exact about that family: the rows with refusal 0 are `ICEAPI_ASIO_GETLATENCY`, `ICEAPI_ASIO_GETMAXBLOCKSIZE`, `ICEAPI_ASIO_GETSAMPLERATE` and `ICEAPI_ASIO_GETMINBLOCKSIZE`, so four rows use it. All seventeen rows have their case today, so no current request misbehaves. The problem is the structure, which lets the next request go wrong silently.

I want the operation to be one more column of the row. The dispatch then becomes a call through the row that has already been found, and the second lookup by code disappears. Since the operations have different signatures, the column needs one common function type. The switch already shows what that type must carry: the engine, the file object, the request's value and the reply pointer.

Most of the cases fall into three shapes. Some call an engine method without arguments, such as `PrepareAsio` or `StopAsio`. Some pass the value, such as `SetBlockSize` or `EnableInput`. Some pass the reply pointer, such as `GetAsioRate` or `SetInternalClock`. A small function template per shape, with the member function as its template argument, covers fourteen of the seventeen rows, and the row still names the engine method directly.

Three requests do not fit a shape and get a named function each. `ICEAPI_ASIO_ACQUIRE` passes the value narrowed to `UCHAR` together with the file object. `ICEAPI_ASIO_GETMAXBLOCKSIZE` stores the result of `GetMaxBlockSize`, which returns the number itself and not a status. `ICEAPI_ASIO_GETMINBLOCKSIZE` reads `AsioBufferSizes[0]` and does not use the engine at all. Their bodies are the same expressions the switch has.

I considered a lambda in every row, since a lambda without captures converts to a function pointer. That would repeat the four-parameter signature seventeen times, and the table would stop being readable as a table. Keeping the switch and adding a check that compares it with the rows would be the smaller step, but it would preserve the duplication only in order to police it.

The column is a reference to a function and not a pointer, and that choice matters. If a pointer member is left out of an aggregate initializer, it is quietly null, and the driver would then call through null in kernel mode, which is far worse than a wrong reply word. A reference member cannot be left uninitialized, so a row without an operation is a compile error. No separate assertion over the table is needed, and the table can stay `constexpr`.

Take `ICEAPI_ASIO_SETBLOCKSIZE` with the value 256, sent while no other handle owns the engine. Today the row lets it through, the switch finds its case and calls `engine->SetBlockSize(256)`. If that succeeds, the reply stays 0, and if it fails, the reply becomes `ICEAPI_ASIO_ERR_BLOCKSIZE`, which is 0xE0000001. With the operation in the row, `RunWithValue<&CAsioEngine::SetBlockSize>` makes the same call with 256, and the same test of the status gives the same two replies.

Now take an imagined new query row with need `None`, refusal 0 and no matching case. Under the present code it builds, the switch reaches `default`, the status is `STATUS_UNSUCCESSFUL`, and the client reads 0. Under the new structure the equivalent mistake is a row with four columns, and the compiler rejects it before any client can ask.

The `readsValue` column has to stay, even though it is tempting to derive it from the shape of the operation. `ICEAPI_ASIO_START` has it set to true, although `StartAsio` takes no argument. Deriving the flag would relax the input length that this request demands, and that is a visible change of the protocol. The order of the rows, their ownership needs and their refusal words stay as they are for the same reason.

The code around the call needs little. The ownership test still comes first and still answers with the row's refusal, and the operation still runs before `UnlockAsio`. The old comment that `reply` is preset to 0 moves to the common function type, because that is where someone writing a new operation will look. `AsioRow` must be declared after that type, so the type and the adapters go at the top of the ASIO section.

Existing tests of the control device should hold without any adjustment, because no reply changes. The useful thing to pin down is the pairing itself, since a transposed operation would still compile: `EnableInput` and `EnableOutput` have the same shape, and so do `StartAsio` and `StopAsio`. A test that sends each of the seventeen codes and checks its effect on the engine would catch that. It should include `ICEAPI_ASIO_START` with an input shorter than a whole request, which is probably still refused by the length check that reads `readsValue`.

@@ -272,6 +272,39 @@
 
 // --- ASIO requests (the first card's engine) ---
 
+// The engine operation of a request, called with the ASIO lock held. `value` is the request's
+// value, 0 when its row reads none. `reply` is preset to 0; operations that answer with a value
+// set it.
+using AsioOperation = NTSTATUS(CAsioEngine* engine, PFILE_OBJECT file, ULONG value, PULONG reply);
+
+// The engine's methods as operations, by what they take: nothing, the request's value, or the
+// reply word to fill.
+template <NTSTATUS (CAsioEngine::*Method)()>
+NTSTATUS RunPlain(CAsioEngine* engine, PFILE_OBJECT, ULONG, PULONG) {
+    return (engine->*Method)();
+}
+template <NTSTATUS (CAsioEngine::*Method)(ULONG)>
+NTSTATUS RunWithValue(CAsioEngine* engine, PFILE_OBJECT, ULONG value, PULONG) {
+    return (engine->*Method)(value);
+}
+template <NTSTATUS (CAsioEngine::*Method)(PULONG)>
+NTSTATUS RunForReply(CAsioEngine* engine, PFILE_OBJECT, ULONG, PULONG reply) {
+    return (engine->*Method)(reply);
+}
+
+// The operations of no such shape.
+NTSTATUS AcquireForFile(CAsioEngine* engine, PFILE_OBJECT file, ULONG value, PULONG) {
+    return engine->AcquireAsio(UCHAR(value), file);
+}
+NTSTATUS ReplyMaxBlockSize(CAsioEngine* engine, PFILE_OBJECT, ULONG, PULONG reply) {
+    *reply = engine->GetMaxBlockSize();
+    return STATUS_SUCCESS;
+}
+NTSTATUS ReplyMinBlockSize(CAsioEngine*, PFILE_OBJECT, ULONG, PULONG reply) {
+    *reply = AsioBufferSizes[0];
+    return STATUS_SUCCESS;
+}
+
 // What a request needs of the engine's ownership: nothing; the engine acquired by this handle; or
 // the engine not acquired by another handle (a request that changes the engine's set-up also
 // before any acquire, but never under its owner).
@@ -282,56 +315,33 @@
     bool readsValue;        // input must hold a whole request
     AsioNeed need;
     ULONG refusal;          // the reply word of a refusal
+    AsioOperation& run;     // a reference, so that a row without its operation does not compile
 };
 
 constexpr AsioRow kAsioRows[] = {
-    {ICEAPI_ASIO_GETLATENCY, false, AsioNeed::None, 0},
-    {ICEAPI_ASIO_GETMAXBLOCKSIZE, false, AsioNeed::None, 0},
-    {ICEAPI_ASIO_ACQUIRE, true, AsioNeed::None, ICEAPI_ASIO_ERR_ENGINE},
-    {ICEAPI_ASIO_PREPARE, false, AsioNeed::Acquired, ICEAPI_ASIO_ERR_ENGINE},
-    {ICEAPI_ASIO_OUTPUTREADY, true, AsioNeed::Acquired, ICEAPI_ASIO_ERR_ENGINE},
-    {ICEAPI_ASIO_START, true, AsioNeed::Acquired, ICEAPI_ASIO_ERR_ENGINE},
-    {ICEAPI_ASIO_STOP, false, AsioNeed::Acquired, ICEAPI_ASIO_ERR_ENGINE},
-    {ICEAPI_ASIO_CANSAMPLERATE, true, AsioNeed::None, ICEAPI_ASIO_ERR_SAMPLERATE},
-    {ICEAPI_ASIO_GETSAMPLERATE, false, AsioNeed::None, 0},
-    {ICEAPI_ASIO_SETBLOCKSIZE, true, AsioNeed::NotOthers, ICEAPI_ASIO_ERR_BLOCKSIZE},
-    {ICEAPI_ASIO_INIT_INPUTBUF, true, AsioNeed::Acquired, ICEAPI_ASIO_ERR_CHANNEL},
-    {ICEAPI_ASIO_INIT_OUTPUTBUF, true, AsioNeed::Acquired, ICEAPI_ASIO_ERR_CHANNEL},
-    {ICEAPI_ASIO_CLEARBUFFERS, false, AsioNeed::Acquired, ICEAPI_ASIO_ERR_CHANNEL},
-    {ICEAPI_ASIO_SETSAMPLERATE, true, AsioNeed::Acquired, ICEAPI_ASIO_ERR_ENGINE},
-    {ICEAPI_ASIO_SETINTERNALCLOCK, false, AsioNeed::NotOthers, ICEAPI_ASIO_ERR_ENGINE},
-    {ICEAPI_ASIO_RELEASE, false, AsioNeed::Acquired, ICEAPI_ASIO_ERR_ENGINE},
-    {ICEAPI_ASIO_GETMINBLOCKSIZE, false, AsioNeed::None, 0},
+    {ICEAPI_ASIO_GETLATENCY, false, AsioNeed::None, 0, RunForReply<&CAsioEngine::GetAsioBufferSize>},
+    {ICEAPI_ASIO_GETMAXBLOCKSIZE, false, AsioNeed::None, 0, ReplyMaxBlockSize},
+    {ICEAPI_ASIO_ACQUIRE, true, AsioNeed::None, ICEAPI_ASIO_ERR_ENGINE, AcquireForFile},
+    {ICEAPI_ASIO_PREPARE, false, AsioNeed::Acquired, ICEAPI_ASIO_ERR_ENGINE, RunPlain<&CAsioEngine::PrepareAsio>},
+    {ICEAPI_ASIO_OUTPUTREADY, true, AsioNeed::Acquired, ICEAPI_ASIO_ERR_ENGINE, RunWithValue<&CAsioEngine::AsioOutputReady>},
+    {ICEAPI_ASIO_START, true, AsioNeed::Acquired, ICEAPI_ASIO_ERR_ENGINE, RunPlain<&CAsioEngine::StartAsio>},
+    {ICEAPI_ASIO_STOP, false, AsioNeed::Acquired, ICEAPI_ASIO_ERR_ENGINE, RunPlain<&CAsioEngine::StopAsio>},
+    {ICEAPI_ASIO_CANSAMPLERATE, true, AsioNeed::None, ICEAPI_ASIO_ERR_SAMPLERATE, RunWithValue<&CAsioEngine::CheckAsioRate>},
+    {ICEAPI_ASIO_GETSAMPLERATE, false, AsioNeed::None, 0, RunForReply<&CAsioEngine::GetAsioRate>},
+    {ICEAPI_ASIO_SETBLOCKSIZE, true, AsioNeed::NotOthers, ICEAPI_ASIO_ERR_BLOCKSIZE, RunWithValue<&CAsioEngine::SetBlockSize>},
+    {ICEAPI_ASIO_INIT_INPUTBUF, true, AsioNeed::Acquired, ICEAPI_ASIO_ERR_CHANNEL, RunWithValue<&CAsioEngine::EnableInput>},
+    {ICEAPI_ASIO_INIT_OUTPUTBUF, true, AsioNeed::Acquired, ICEAPI_ASIO_ERR_CHANNEL, RunWithValue<&CAsioEngine::EnableOutput>},
+    {ICEAPI_ASIO_CLEARBUFFERS, false, AsioNeed::Acquired, ICEAPI_ASIO_ERR_CHANNEL, RunPlain<&CAsioEngine::ClearChannels>},
+    {ICEAPI_ASIO_SETSAMPLERATE, true, AsioNeed::Acquired, ICEAPI_ASIO_ERR_ENGINE, RunWithValue<&CAsioEngine::SetAsioRate>},
+    {ICEAPI_ASIO_SETINTERNALCLOCK, false, AsioNeed::NotOthers, ICEAPI_ASIO_ERR_ENGINE, RunForReply<&CAsioEngine::SetInternalClock>},
+    {ICEAPI_ASIO_RELEASE, false, AsioNeed::Acquired, ICEAPI_ASIO_ERR_ENGINE, RunPlain<&CAsioEngine::ReleaseAsio>},
+    {ICEAPI_ASIO_GETMINBLOCKSIZE, false, AsioNeed::None, 0, ReplyMinBlockSize},
 };
 
 const AsioRow* FindAsioRow(ULONG code) {
     for (const AsioRow& row : kAsioRows)
         if (row.code == code) return &row;
     return nullptr;
-}
-
-// Runs one engine operation. `reply` is preset to 0; operations that answer with a value set it.
-NTSTATUS RunAsioOperation(ULONG code, CAsioEngine* engine, PFILE_OBJECT file, ULONG value, PULONG reply) {
-    switch (code) {
-    case ICEAPI_ASIO_GETLATENCY: return engine->GetAsioBufferSize(reply);
-    case ICEAPI_ASIO_GETMAXBLOCKSIZE: *reply = engine->GetMaxBlockSize(); return STATUS_SUCCESS;
-    case ICEAPI_ASIO_ACQUIRE: return engine->AcquireAsio(UCHAR(value), file);
-    case ICEAPI_ASIO_PREPARE: return engine->PrepareAsio();
-    case ICEAPI_ASIO_OUTPUTREADY: return engine->AsioOutputReady(value);
-    case ICEAPI_ASIO_START: return engine->StartAsio();
-    case ICEAPI_ASIO_STOP: return engine->StopAsio();
-    case ICEAPI_ASIO_CANSAMPLERATE: return engine->CheckAsioRate(value);
-    case ICEAPI_ASIO_GETSAMPLERATE: return engine->GetAsioRate(reply);
-    case ICEAPI_ASIO_SETBLOCKSIZE: return engine->SetBlockSize(value);
-    case ICEAPI_ASIO_INIT_INPUTBUF: return engine->EnableInput(value);
-    case ICEAPI_ASIO_INIT_OUTPUTBUF: return engine->EnableOutput(value);
-    case ICEAPI_ASIO_CLEARBUFFERS: return engine->ClearChannels();
-    case ICEAPI_ASIO_SETSAMPLERATE: return engine->SetAsioRate(value);
-    case ICEAPI_ASIO_SETINTERNALCLOCK: return engine->SetInternalClock(reply);
-    case ICEAPI_ASIO_RELEASE: return engine->ReleaseAsio();
-    case ICEAPI_ASIO_GETMINBLOCKSIZE: *reply = AsioBufferSizes[0]; return STATUS_SUCCESS;
-    default: return STATUS_UNSUCCESSFUL;
-    }
 }
 
 // The ASIO lock held.
@@ -354,7 +364,7 @@
     const bool othersHold = engine->Owner() && engine->Owner() != file;
     if ((row.need == AsioNeed::Acquired && !engine->IsAcquiredBy(file)) || (row.need == AsioNeed::NotOthers && othersHold)) {
         reply = row.refusal;
-    } else if (!NT_SUCCESS(RunAsioOperation(row.code, engine, file, value, &reply))) {
+    } else if (!NT_SUCCESS(row.run(engine, file, value, &reply))) {
         reply = row.refusal;
     }
     UnlockAsio();
